One failing or skipped check in the resource cache tests can do harm beyond its own test. A cache miss in the shared-bucket test dereferences a null pointer and takes the test program down. A fatal check in the call-bound failure test leaves the writer's status set for whatever runs next. The font ceiling test loses the fonts it has already loaded when a later one is not installed. A test in this fixture should fail or skip alone, releasing what it holds and leaving a clean writer status, with the present checks kept.

The cache tests work on process-wide state: the entries, the held fonts, the limit and page_status all outlive a single test. The PdfCache fixture already accepts this for part of that state, because SetUp and TearDown both call pdfpage_reset and put the limit back to 67108864. The rest is cleaned up by hand at the end of the test bodies, and that only works when a body reaches its end. A fatal check or a skip returns early, and a null dereference does not return at all.

The crash is the most serious of these. KeysSharingABucketAreToldApart reads rc_lookup(key)->data.len directly, and rc_lookup answers a null pointer for a key it does not hold. The same test relies on that when it expects nullptr for a fourth key. The defect this test is meant to catch, two keys of one bucket being confused or lost, is therefore the one likely to produce a null pointer here. The process then probably dies on a segmentation fault, with no message about which key was missing and no result from the tests after it.

Take the second key, 0x1234 + (1 << 12), and suppose the bucket chain loses it. Under the present lines the lookup gives null and the read of data.len is undefined behaviour. With a helper that answers the length, or -1 for a missing key, the check compares -1 with 20, reports both numbers and the test carries on. For a cache that works, the helper returns 10, 20 and 30, so the checks ask exactly what they ask today.

The rc_free call in that test has the same weakness, since it passes the lookup's result straight on. A length helper does not help there, because the entry itself is needed. I look the entry up first and use ASSERT_NE against nullptr. A fatal check is right at this point: the accounting that follows only makes sense once the middle entry is freed. It also makes one more early return, which is harmless as long as the fixture does the cleaning.

The status problem is in CallBoundFailuresCountOnlyInTheirOwnWrite. It ends with page_status = 0, but the ASSERT_EQ on rc_lookup(10) stands just above that line. If the assertion fails, the body returns with page_status still PDFPAGE_FONT_UNSUPPORTED, which is 2. Neither SetUp nor TearDown touches the variable, so the next test starts with it. pd_set_status never overwrites a status that is already set, so a stale one can hide a later one until pdfpage_write starts a new call.

I clear page_status in the fixture, on both sides of each test. Clearing only in TearDown would cover this test, but a write that ends with PDFPAGE_TOO_BIG in another suite probably leaves its status behind too, and a cache test should not depend on what ran before it. SetUp and TearDown then do the same three things, so I put them in one method that both call. The assignment at the end of the test becomes redundant and goes.

The third problem is ownership in ACeilingReachedAmongTheFontsStopsTheFile. Its fonts, display list and device are locals, released by the last four statements. QVTEST_SKIP_MISSING returns from inside the loading loop. With the first DejaVu font installed and the second absent, fonts already holds one qvl_font at that return, and its reference is never dropped. A leak checker would then turn a plain skip into a complaint about memory. Any fatal check between the creation of the list and the end of the body would lose the list and the device as well.

Moving the three into the fixture as members solves this for every way out, since GoogleTest runs TearDown after a skipped or failed body. In the example, TearDown finds dev and list null, resets the writer and drops the single font. I considered a small guard object inside the test, but it would need its own destructor with the same order of calls, while the fixture already has the right hook and owns the context that has to outlive all of them.

The order of release needs care. Today the device goes first, then the list, then pdfpage_reset, and only then the fonts. I keep that order in TearDown, so the writer lets go of its held fonts while the test's own references are still alive. Device and list need a null test, because the other tests never create them; the font loop simply does nothing for an empty vector. The body assigns to the members rather than declaring locals of the same names, which would shadow them and bring the leak back.

No new test case is needed, because the change concerns what happens when the existing ones stop early. What has to stay pinned down is the present set of expectations: the three lengths, the entry count of 3, both byte totals, the recorded PDFPAGE_FONT_UNSUPPORTED status and the two TOO_BIG answers all remain as they are. A simple manual check would be to misspell the second font path and confirm under a leak checker that the test only skips.

@@ -13,13 +13,31 @@
 
 struct PdfCache : ::testing::Test {
     gfx_test::Ctx ctx;
-    void SetUp() override {
+    // What a test draws with: held here so that TearDown releases it however
+    // the test ends (a skip and a fatal check return from the body at once).
+    std::vector<qvl_font*> fonts;
+    qvl_display_list* list = nullptr;
+    qvl_device* dev = nullptr;
+
+    void SetUp() override { clear_writer(); }
+    void TearDown() override {
+        if (dev) dev->drop(ctx, dev);
+        if (list) qvl_drop_display_list(ctx, list);
+        // The writer lets go of its held fonts before the test's own references go.
+        clear_writer();
+        for (qvl_font* f : fonts) qvl_drop_font(ctx, f);
+    }
+    // No status, nothing cached or held, the limit as at start.
+    void clear_writer() {
+        page_status = 0;
         pdfpage_reset(ctx);
         pdfpage_set_cache_limit(67108864);
     }
-    void TearDown() override {
-        pdfpage_reset(ctx);
-        pdfpage_set_cache_limit(67108864);
+    // The length of the key's data, -1 when the cache does not hold the key: a
+    // missing entry fails its check instead of ending the test program.
+    int64_t held_len(uint64_t key) {
+        const rc_entry* e = rc_lookup(key);
+        return e ? int64_t(e->data.len) : -1;
     }
     // A finished entry holding `bytes` bytes of data.
     rc_entry* add(uint64_t key, int cls, size_t bytes) {
@@ -36,15 +54,17 @@
     add(0x1234, RC_GENERAL, 10);
     add(0x1234 + (uint64_t(1) << 12), RC_GENERAL, 20);
     add(0x1234 + (uint64_t(7) << 40), RC_GENERAL, 30);
-    EXPECT_EQ(rc_lookup(0x1234)->data.len, 10u);
-    EXPECT_EQ(rc_lookup(0x1234 + (uint64_t(1) << 12))->data.len, 20u);
-    EXPECT_EQ(rc_lookup(0x1234 + (uint64_t(7) << 40))->data.len, 30u);
+    EXPECT_EQ(held_len(0x1234), 10);
+    EXPECT_EQ(held_len(0x1234 + (uint64_t(1) << 12)), 20);
+    EXPECT_EQ(held_len(0x1234 + (uint64_t(7) << 40)), 30);
     EXPECT_EQ(rc_lookup(0x1234 + (uint64_t(2) << 12)), nullptr);
     EXPECT_EQ(pdfpage_cache_entries(), 3);
     // Accounting: the buffers shrunk to their content plus the terminator.
     EXPECT_EQ(pdfpage_cache_bytes(), (11 + 608) + (21 + 608) + (31 + 608));
-    rc_free(rc_lookup(0x1234 + (uint64_t(1) << 12)));
-    EXPECT_EQ(rc_lookup(0x1234)->data.len, 10u);
+    rc_entry* middle = rc_lookup(0x1234 + (uint64_t(1) << 12));
+    ASSERT_NE(middle, nullptr);
+    rc_free(middle);
+    EXPECT_EQ(held_len(0x1234), 10);
     EXPECT_EQ(pdfpage_cache_bytes(), (11 + 608) + (31 + 608));
 }
 
@@ -105,7 +125,6 @@
     page_serial = 3;
     ASSERT_EQ(rc_lookup(10), f);
     EXPECT_EQ(f->status, PDFPAGE_FONT_UNSUPPORTED);
-    page_status = 0;
 }
 
 // The held font the split reads: only its font bytes matter.
@@ -158,14 +177,13 @@
     const char* paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"};
-    std::vector<qvl_font*> fonts;
     for (const char* p : paths) {
         const std::string bytes = pdftest::font_bytes(p);
         if (bytes.empty()) QVTEST_SKIP_MISSING("needs " << p);
         fonts.push_back(pdftest::font(ctx, bytes));
     }
-    qvl_display_list* list = qvl_new_display_list(ctx, 0, 0, 100, 100);
-    qvl_device* dev = qvl_new_list_device(ctx, list);
+    list = qvl_new_display_list(ctx, 0, 0, 100, 100);
+    dev = qvl_new_list_device(ctx, list);
     const float black[3] = {0, 0, 0};
     for (size_t i = 0; i < fonts.size(); i++) {
         qvl_text* text = qvl_new_text(ctx);
@@ -184,10 +202,6 @@
     const auto w = pdftest::write(ctx, list, second_end - 1);
     EXPECT_EQ(w.status, PDFPAGE_TOO_BIG);
     EXPECT_EQ(w.pdf, "");
-    dev->drop(ctx, dev);
-    qvl_drop_display_list(ctx, list);
-    pdfpage_reset(ctx);
-    for (qvl_font* f : fonts) qvl_drop_font(ctx, f);
 }
 
 }  // namespace
